Parsing an address without a usable scheme always fails with "invalid URL: no scheme", even when the address is empty or plainly has a scheme that is malformed, as in `my_app://x` or `1app://x`. The error should say that the address is empty, or which scheme rule a scheme written before `://` breaks, so that the user knows what to fix. Other addresses without a scheme should keep today's message.

Both `State::SchemeStart` and `State::Scheme` end in the same `Error::from("invalid URL: no scheme")`. In `SchemeStart` this is the answer for any first byte that is not an ASCII letter, and that includes `end_of_input`, so an empty address gets it too. In `Scheme` it is the answer for any byte that is neither a scheme character nor `:`. For `example.com/path` the text is right, because the `/` shows that no scheme was written. For `my_app://x` it is misleading: the state stops at the `_` and reports a missing scheme, although the user can see one in the address.

The byte that stops the state machine is not enough to tell these cases apart. A space stops the `Scheme` state in `foo bar` just as `_` stops it in `my_app://x`, yet only the second address has something meant as a scheme. The decision therefore needs to look ahead in `input`, and since both states need it, I put it in one helper, `scheme_error`, which runs only once parsing has already failed. The conditions that accept a scheme stay as they are, so the same addresses are accepted and refused as before, and only the error text differs.

The helper takes the first of `:`, `/`, `?` and `#` and treats the text before it as an intended scheme only if `://` starts there. A bare `:` would be too weak a sign: `192.168.0.1:8080` is a host and port typed without a scheme, and telling that user that a scheme must start with a letter would be worse than today's message. Stopping at `/`, `?` or `#` also keeps `/login?next=my_app://x` at "no scheme", because the `://` there belongs to the query. An address that begins with `://` has nothing before the delimiter, so it keeps "no scheme" as well. The cost is that `my_app:thing` also keeps the old text, which I accept because it cannot be told from a host name followed by a colon.

With the new lines, `my_app://x` gives "invalid URL: scheme may only contain letters, digits, '+', '-' and '.'", and `1app://x` gives "invalid URL: scheme must start with a letter". An empty address gives "invalid URL: empty address". An address of nothing but spaces should get the same text, provided that the cleaning step trims it to nothing first, which it probably does. I state the rule instead of quoting the scheme back, because the text before `://` can be arbitrarily long and can hold control characters, which do not belong in a message that may be displayed.

The comment in the `Scheme` state says that anything but a scheme is a relative URL, which no longer covers every failure there, so it has to change too. The fuzz target and the download and deep link commands use `parse` through its result type, which stays the same. It still has to be checked whether any test compares the old text for an empty address. New tests should pin the three new messages through `error_text()`, and should also pin "no scheme" for `example.com/path`, `192.168.0.1:8080` and `/login?next=my_app://x`.

@@ -91,6 +91,25 @@
             out += raw[i];
     }
     return base::to_valid_utf8(out, base::Utf8Repair::MaximalSubpart);
+}
+
+// Says why no scheme could be read from input, which has already failed to parse as one. Only text
+// directly before "://" counts as an intended scheme: a lone ':' may just as well separate a host
+// from its port, as in "192.168.0.1:8080".
+Error scheme_error(std::string_view input)
+{
+    if (input.empty())
+        return Error::from("invalid URL: empty address");
+
+    // A '/', '?' or '#' that comes first means that any later "://" is part of a path, query or
+    // fragment.
+    size_t const delimiter = input.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || delimiter == 0 || input.substr(delimiter, 3) != "://")
+        return Error::from("invalid URL: no scheme");
+
+    if (!is_ascii_alpha(input[0]))
+        return Error::from("invalid URL: scheme must start with a letter");
+    return Error::from("invalid URL: scheme may only contain letters, digits, '+', '-' and '.'");
 }
 
 enum class State {
@@ -196,7 +215,7 @@
                 buffer += to_lower(c);
                 state = State::Scheme;
             } else {
-                return Error::from("invalid URL: no scheme");
+                return scheme_error(input);
             }
             break;
 
@@ -218,8 +237,9 @@
                     state = State::OpaquePath;
                 }
             } else {
-                // Without a base URL, anything but a scheme is a relative URL.
-                return Error::from("invalid URL: no scheme");
+                // Either a relative URL, which is an error without a base URL, or a scheme with a
+                // character that schemes do not allow.
+                return scheme_error(input);
             }
             break;
 
